The final grade that Bestehensberechnung stores in the model is checked for a single total, 500 points. A mistake in how the total of both blocks becomes that grade could go unnoticed at the worst and best ends of the scale. Pin the stored grade at the pass limit, around the step to 1.0, at the maximum, and for one total reached through different block splits.

The helper mitPruefungen builds a model whose Block 1 always holds 400 points, and its parameters cover only the four examination grades. The one check of AbiturNote uses the grades 5, 0, 0 and 15. They bring 100 points, so the total is 500 and the expected grade is 28 tenths. Examination grades run from 0 to 15 and count five times, so with 400 points fixed the totals can only lie between 400 and 700. Neither 300, where a pass begins, nor 823, where the grade reaches 1.0, can be set up through this helper.

The conversion table is available as AbiturNoteZehntel, and its header gives the anchors: 300 points make 40 tenths, steps are 18 points wide, and 823 to 900 make 10. What needs pinning here is the path through Bestehensberechnung, which has to add both blocks and store the result as a floating-point AbiturNote. A wrong sum or a grade taken from one block alone could still look right at a single total.

I give mitPruefungen a fifth parameter for the Block 1 points, with 400 as its default. Calls with four arguments therefore build the same model as today. Assigning Block1Punkte inside the test after calling the helper would also work, but the parameter keeps the whole starting position in one call and lets a table row describe it completely. Changing the fixed 400 to another value is no alternative, because it would only move the reachable range and would disturb expectations that rely on 400.

The rows follow the edges of the scale. With the grades 5, 0, 0 and 15, a Block 1 of 200 gives 300 points and 40 tenths, while 201 gives 301 points and 39 tenths. With 15 in all four examinations, which is 300 points, a Block 1 of 522 gives 822 and 11 tenths, and 523 gives 823 and 10 tenths. A Block 1 of 600 gives the maximum of 900, where the grade must stay at 10 tenths. Under the present helper, the same four grades of 15 always end at 700 points. Two further rows reach 600 points as 400 plus 200 and as 300 plus 300. Both must give 23 tenths, since (823 - 600 + 17) / 18 is 13 in integer division. That shows that the split between the blocks does not matter.

Each row checks Gesamtpunkte as well as the grade, so a failure tells a wrong sum from a wrong conversion. The grade goes through std::lround after multiplication by 10, as in the existing check, because AbiturNote is a long double and may miss the exact tenth. I keep to examination results that should pass comfortably or just pass, and I leave out failed examinations, because the header does not say what AbiturNote holds in that case.

@@ -37,13 +37,14 @@
 
 namespace {
 // The ten-course list: LK1 Biologie (2), LK2 Mathematik (5), Ab3 Deutsch (4), Ab4 Geschichte (7).
-model::Modell mitPruefungen(int lk1, int lk2, int ab3, int ab4) {
+// Block 1 brings 400 points unless a test asks for another number.
+model::Modell mitPruefungen(int lk1, int lk2, int ab3, int ab4, int block1 = 400) {
     model::Modell M;
     M.Auswertung = kurslisten::zehnKurse();
     auto& R = M.Auswertung;
     R.Noten[5][2] = lk1, R.Noten[5][5] = lk2, R.Noten[5][4] = ab3, R.Noten[5][7] = ab4;
     R.Schnitt[2] = lk1, R.Schnitt[5] = lk2, R.Schnitt[4] = ab3;  // no deviation
-    R.Block1Punkte = 400;
+    R.Block1Punkte = block1;
     return M;
 }
 }  // namespace
@@ -71,6 +72,31 @@
     // (823 - 500 + 17) / 18 is 18, which makes 28 tenths. Rounding keeps a floating-point grade
     // from missing the integer.
     EXPECT_EQ(std::lround(M.AbiturNote * 10), 28);  // 500 points
+}
+
+TEST(Bestehen, FinalGradeFollowsTheTotalOfBothBlocks) {
+    struct Fall {
+        int block1;
+        int lk1, lk2, ab3, ab4;
+        int gesamt, zehntel;
+    };
+    // The grades 5, 0, 0, 15 bring 100 points and four times 15 brings 300. The last two rows reach
+    // 600 points by different splits: (823 - 600 + 17) / 18 is 13, which makes 23 tenths.
+    const Fall faelle[] = {
+        {200, 5, 0, 0, 15, 300, 40},  // the pass limit
+        {201, 5, 0, 0, 15, 301, 39},
+        {522, 15, 15, 15, 15, 822, 11},
+        {523, 15, 15, 15, 15, 823, 10},
+        {600, 15, 15, 15, 15, 900, 10},  // the maximum
+        {400, 10, 10, 10, 10, 600, 23},
+        {300, 15, 15, 15, 15, 600, 23},
+    };
+    for (const auto& f : faelle) {
+        auto M = mitPruefungen(f.lk1, f.lk2, f.ab3, f.ab4, f.block1);
+        grades::Bestehensberechnung(M);
+        EXPECT_EQ(M.Gesamtpunkte, f.gesamt) << f.block1;
+        EXPECT_EQ(std::lround(M.AbiturNote * 10), f.zehntel) << f.gesamt;
+    }
 }
 
 TEST(Bestehen, DeviationExaminations) {
